The tests for number text check doubles against the C library only at random, and random values almost never land where the text is hardest to get right. Those places are the values next to a power of ten, where six digits can carry into a new one or the notation can switch, and exact rounding ties. Integers are compared only with a few fixed strings. Extend the tests to check these places systematically, for integers around each change of length as well, so that a faster or rewritten conversion cannot silently change message text. Every existing check must stay.

The tests around toText rest on two kinds of evidence: short tables of fixed strings, and random doubles compared with what snprintf prints for %g. The second kind is the stronger one, because the C library serves as an independent oracle. However, it is applied only to doubles, and only to values that a generator happens to draw.

The weakness lies in where %g is difficult. With six significant digits, most values simply round and keep their leading digit. The interesting values sit just below a power of ten, where rounding carries through all six digits and yields a new leading 1. At 1e-4 and 1e6 the same carry also decides between fixed and exponent notation, because the exponent after rounding picks the form.

Random draws hardly reach that region. In the second loop, mantissa is uniform between -10 and 10, so a carry needs a magnitude above about 9.999995. That is a chance of roughly 5 in 10 million per draw, and over 100000 draws it amounts to about one chance in twenty of seeing a single carry. The fixed table does contain 999999.5, which carries to "1e+06", but nothing comparable at the small end, where 0.0001 and 0.00001 are both far from the rounding edge.

Exact ties are the second gap. The tie at 999999.5 gives "1e+06" whether the conversion rounds half up or half to even, so it cannot tell the two rules apart. The value 1000005 can: it lies exactly between 1.00000e+06 and 1.00001e+06, so half to even gives "1e+06" while half up gives "1.00001e+06". A mantissa multiplied by a power of ten will practically never produce such a value, so the present checks would probably let a half-up conversion through.

Integers have the third gap. Their checks are hand-picked values such as 0, -7 and the two ends of long long. A conversion that miscounts digits at 999 or 1000 would pass them, because none of those values lies beside a change of length in the middle of the range.

I want to keep the C library as the oracle instead of writing many more literal strings. For ties in particular, hard-coded text would fix one library's rounding rule in the tests, whereas the file already states that toText must agree with printf. Comparing with printf keeps that promise and still catches a conversion that uses another rule. Raising the number of random draws is the other obvious option, but it would cost far more time and still hit the carries only by luck.

Since several tests now need the oracle, the buffer and snprintf call that both random loops repeat move into a small helper, with a second one for integers. I give them distinct names, printfReal and printfInteger, rather than overloading one name, because an int argument would convert equally well to double and to long long, and the call would be ambiguous. They return std::string, and the ASSERT_EQ calls stay in the test bodies, so a mismatch still stops the test at once. The second random loop loses its extra message, which only repeated the expected text that the failed assertion prints anyway. The bit pattern in the first loop stays, because it identifies the value exactly.

For doubles beside powers of ten, I go through the exponents from -320 to 308, so that subnormals are included and the largest power is still finite. Each power is tested itself, with its two adjacent doubles, and multiplied by 0.9999994, 0.9999995 and 0.9999996. With exponent 0, the first factor gives 0.9999994, which prints as "0.999999", and the last gives 0.9999996, which carries to "1". The middle factor falls close to the rounding edge, where the binary value decides, and the oracle settles that without any reasoning of mine. Every value is also tested negated.

For ties, I use integers of seven digits ending in 5, and the same numbers divided by 10. Both are exactly representable: the first are whole numbers, and the second end in .5. That gives ties in exponent notation, such as 1000005, and ties in fixed notation, such as 100000.5. A step of 70 keeps the last digit at 5 and moves the sixth digit by 7, so odd and even sixth digits alternate and both rounding directions are exercised. It also limits the sweep to about 128000 starting numbers, which is of the same order as the existing loops.

For integers, I start at 10^18 and divide down to 1, which avoids the overflow that multiplying past the top of long long would cause. Each power is tested with its two neighbours, positive and negative, and also as int when it fits. After that, random long long values are divided by 10 until they reach zero, so that one draw covers every length from its own down to one digit. Without that division, nearly all draws would have 18 or 19 digits.

A few literals still belong in the table, because they show a reader the rule directly. Today the table has no value that moves from exponent to fixed notation through rounding alone. I add 0.00009999996, which becomes "0.0001", beside 0.0000999999, which stays "9.99999e-05". At the large end, 999999.4 stays "999999" and 1000000 becomes "1e+06". These strings follow from the definition of %g and involve no tie, so they do not depend on a library's rounding rule.

The file also uses std::uint64_t for the bit patterns. I include <cstdint> for it directly, so that the oracle tests do not depend on another header bringing it in. No check is dropped or loosened, and toText itself needs no change as long as it keeps the agreement with printf that the existing comment claims.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,19 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// What the C library prints for a number, to hold toText against.
+std::string printfInteger(long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", value);
+    return text;
+}
+
+std::string printfReal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 TEST(TokensText, IntegersInPlainDecimal) {
     EXPECT_EQ(toText(INT_MIN), "-2147483648");
     EXPECT_EQ(toText(INT_MAX), "2147483647");
@@ -26,6 +40,28 @@
     EXPECT_EQ(toText(LLONG_MAX), "9223372036854775807");
 }
 
+TEST(TokensText, IntegersAgreeWithPrintf) {
+    // Beside a power of ten the number of digits changes.
+    for (long long power = 1000000000000000000; power > 0; power /= 10) {
+        for (const long long value : {power - 1, power, power + 1}) {
+            ASSERT_EQ(toText(value), printfInteger(value));
+            ASSERT_EQ(toText(-value), printfInteger(-value));
+            if (value <= INT_MAX) {
+                ASSERT_EQ(toText(static_cast<int>(value)), printfInteger(value));
+                ASSERT_EQ(toText(static_cast<int>(-value)), printfInteger(-value));
+            }
+        }
+    }
+    // Random digits, at every length from that of the drawn value down to one.
+    std::mt19937_64 bits(20261222);
+    std::uniform_int_distribution<long long> any(LLONG_MIN, LLONG_MAX);
+    for (int i = 0; i < 10000; ++i) {
+        for (long long value = any(bits); value != 0; value /= 10) {
+            ASSERT_EQ(toText(value), printfInteger(value));
+        }
+    }
+}
+
 TEST(TokensText, RealsWithSixSignificantDigits) {
     const struct {
         double value;
@@ -33,6 +69,8 @@
     } cases[] = {
         {0.5, "0.5"},         {1234567, "1.23457e+06"}, {123456, "123456"},     {999999.5, "1e+06"},
         {0, "0"},             {-0.0, "-0"},             {0.0001, "0.0001"},     {0.00001, "1e-05"},
+        {999999.4, "999999"}, {1000000, "1e+06"},       // the rounded value picks the notation
+        {0.00009999996, "0.0001"}, {0.0000999999, "9.99999e-05"},
         {-1.5, "-1.5"},       {1e100, "1e+100"},        {-DBL_MAX, "-1.79769e+308"},
         {4.9e-324, "4.94066e-324"}, {inf, "inf"},       {-inf, "-inf"},         {nan, "nan"},
     };
@@ -47,18 +85,36 @@
         double value;
         std::memcpy(&value, &pattern, sizeof value);
         if (value != value) continue;  // the sign printf gives a NaN is its own affair
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", value);
-        ASSERT_EQ(toText(value), expected) << "bits " << pattern;
+        ASSERT_EQ(toText(value), printfReal(value)) << "bits " << pattern;
     }
     // Values of ordinary size, where the rounding to six digits decides most of the text.
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-8, 8);
     for (int i = 0; i < 100000; ++i) {
         const double value = mantissa(bits) * std::pow(10.0, exponent(bits));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", value);
-        ASSERT_EQ(toText(value), expected) << expected;
+        ASSERT_EQ(toText(value), printfReal(value));
+    }
+}
+
+// Just below a power of ten the six digits may carry into a new one, and change the notation.
+TEST(TokensText, RealsBesidePowersOfTenAgreeWithPrintf) {
+    for (int exponent = -320; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf),
+                                   power * 0.9999994, power * 0.9999995, power * 0.9999996}) {
+            ASSERT_EQ(toText(value), printfReal(value)) << "exponent " << exponent;
+            ASSERT_EQ(toText(-value), printfReal(-value)) << "exponent " << exponent;
+        }
+    }
+}
+
+// Seven digits ending in 5 are exact in binary, whole or with one decimal: true ties.
+TEST(TokensText, RealsOnRoundingTiesAgreeWithPrintf) {
+    // The step keeps the final 5 and alternates between odd and even sixth digits.
+    for (int digits = 1000005; digits < 10000000; digits += 70) {
+        for (const double value : {digits / 1.0, digits / 10.0}) {
+            ASSERT_EQ(toText(value), printfReal(value)) << "digits " << digits;
+        }
     }
 }
 
